The demo meeting test answers the host's vote with agree only. Nothing in it presses the oppose or abstain button, so if either were miswired, sending the wrong answer or being counted in the wrong column, the test would still pass. We want the operator to oppose in one run and abstain in another, by real pointer input in the demo room. Each run should check that the host hears that answer and that the final tally counts it with the members' three. The agree case must keep everything it checks today.

The vote part of the existing test waits for the vote dialog, presses IDC_VOTE_RECV_AGREE, waits for the line "demo server: an operator's vote answer 1", waits until the vote is over, and then expects a tally of 2 agree, 1 oppose and 1 abstain. That is a complete round trip, but for one button out of three. IDC_VOTE_RECV_OPPOSE and IDC_VOTE_RECV_ABSTAIN are declared by the same dialog, and these lines never press them.

The gap matters because the three answers are easy to confuse. The dialog documents its own answer as 0 for oppose, 1 for agree and 2 for abstain, so the numbers do not follow the order in which the buttons are named. If the oppose button sent 2 and the abstain button sent 0, the present lines would notice nothing: they press agree, read answer 1 and find 2, 1 and 1. Only a run that presses one of the other buttons can expose such a swap.

The timetable already suits this. With the operator's agree the tally ends at 2, 1 and 1, so the three members must contribute one answer of each kind. From that even start, whichever answer the operator gives raises exactly one column to two. I therefore need no second script, and I only extend the comment above kScript to say that this even spread is deliberate, since someone changing a member's answer later would shift the expected tallies of all three cases.

Concretely, when the operator opposes, the host should print "demo server: an operator's vote answer 0" and the tally should end at 1 agree, 2 oppose and 1 abstain. When he abstains, the line should end in 2 and the tally should be 1, 1 and 2. The agree case keeps answer 1 and the tally 2, 1 and 1. The three expected tallies differ from one another, so an answer counted in the wrong column fails in its own run.

The numbers 0 and 2 in the printed line are an inference. I take them from the dialog's documented numbering together with the fact that agree is printed as 1. The demo server probably prints the answer as it arrives, but that is worth confirming on the first run of the two new cases.

I put the button, the printed number and the three tally counts into one small struct, VoteChoice, with a constant for each answer. These five values belong together: passing them as separate arguments would make a call a row of bare integers in which two counts could be swapped unnoticed. The vote steps themselves move into a fixture method, AnswerHostsVote, which takes such a choice. The waits, time limits and failure messages stay as they are, and the expected line is built from the number in the choice.

Answering three times inside the existing test is not an option, because the dialog accepts its own answer once per vote. Several votes in one script would work, but each would have to run to its end before the next, and a failure in the first would hide the others. Separate tests, each with its own launcher and login, cost more time but show directly which answer is broken. A value-parameterized test would save a few lines, yet it would carry an instantiation prefix in its name and probably need a second fixture class, so any filter on DemoMeetingTest might miss it. Two plain TEST_F cases keep the names regular.

The agree test does not reach for the vote at once: it first waits until at least nine members play, and then watches their patterns move. I want the new cases to wait for the members too. When the operator enters, the host lays out his wall and opens the cameras, and a dialog that comes up during that time could perhaps still be shifted between reading the button's rectangle and clicking it. Waiting for the pictures first gives the window time to settle. That wait becomes a second fixture method, WaitForMembers, which hands back the cells because the agree test goes on to compare their pictures.

The new cases do not repeat the comparison of moving pictures or the check of member names. Those belong to the room, do not depend on the answer, and stay in the agree test. Repeating them would lengthen two already slow tests without telling more about the vote.

Both helpers contain ASSERT macros, which only return from the function they stand in. The callers therefore wrap them in ASSERT_NO_FATAL_FAILURE, as the file already does for PressButton. Without that, a vote dialog that never came up would end the helper and let the test body carry on. The helper also fetches the dialog again while it waits for the end of the vote, exactly as the present lines do, so the tally is read from the dialog that exists at that moment.

One timing limit remains as it is today. The host's vote runs on the script's clock, so on a very slow machine the pictures could take so long that the vote ends before the operator presses anything. The agree test has the same exposure, and the new cases do slightly less before they answer because they skip the movement check. I see no reason to stretch the timetable for them.

What the tests should pin down is the pair of observations for each answer: the number that reaches the host, and all three columns of the final tally. Checking only the column that rises would miss an answer counted twice in different columns, so the helper compares agree, oppose and abstain every time. The opening comment also needs a few words, since it describes the operator's answer without saying that all three are tried.

@@ -1,7 +1,8 @@
 // The conferencing half of the demo as a newcomer meets it: the operator opens the meeting
 // list from the command bar, picks "Demo meeting" and joins it by the pointer (real X input);
 // the room's host lays the wall out and every simulated member's moving test pattern plays
-// in it; the host's scripted vote comes up, the operator answers it by the pointer, and the
+// in it; the host's scripted vote comes up, the operator answers it by the pointer (agree,
+// oppose and abstain, each in a test of its own), and the
 // tally shows the members' answers with his until the host ends it. Outside the room, an
 // online user's scripted call rings, the operator accepts it by the pointer and both pictures
 // play; a supervisor's broadcast opens its listening window and shows its banner text.
@@ -49,6 +50,17 @@
                        WaitFor([&] { return watch.releases > released; })});
     Play(run);
 }
+
+// One way to answer the host's vote: the button, the number the host prints for it, and the
+// tally of the finished vote, in which three members gave one answer of each kind.
+struct VoteChoice {
+    UINT button;
+    int answer;
+    int agree, oppose, abstain;
+};
+constexpr VoteChoice kOperatorAgrees{IDC_VOTE_RECV_AGREE, 1, 2, 1, 1};
+constexpr VoteChoice kOperatorOpposes{IDC_VOTE_RECV_OPPOSE, 0, 1, 2, 1};
+constexpr VoteChoice kOperatorAbstains{IDC_VOTE_RECV_ABSTAIN, 2, 1, 1, 2};
 
 class DemoMeetingTest : public DemoLauncher {
 protected:
@@ -155,12 +167,44 @@
         }
         return cells;
     }
+    // Waits until nine members play in the wall; their cells.
+    void WaitForMembers(std::map<DWORD, VideoLayoutWindow*>* cells) {
+        ASSERT_TRUE(PumpUntil([&] { return (*cells = PlayingMemberCells()).size() >= 9; }, kStartMs))
+            << "members playing: " << PlayingMemberCells().size();
+    }
+    // The host's vote comes up; the operator answers it by the pointer, the host hears it, and
+    // the tally of the finished vote counts his answer with the members' three.
+    void AnswerHostsVote(const VoteChoice& choice) {
+        CDialogMeetingVoteRecv* vote = nullptr;
+        ASSERT_TRUE(PumpUntil(
+            [&] {
+                vote = m_dlg->GetVoteRecvDialog();
+                return vote && vote->IsWindowVisible() && vote->GetVoteId() != 0;
+            },
+            kWaitMs))
+            << "the host's vote did not come up";
+        ASSERT_NO_FATAL_FAILURE(PressButton(vote, choice.button));
+        EXPECT_TRUE(m_launcher.WaitLine("demo server: an operator's vote answer " + std::to_string(choice.answer),
+                                        kWaitMs, nullptr))
+            << "the operator's answer did not reach the host";
+        ASSERT_TRUE(PumpUntil(
+            [&] {
+                vote = m_dlg->GetVoteRecvDialog();
+                return vote && vote->IsVoteOver();
+            },
+            kStartMs))
+            << "the host did not end the vote";
+        EXPECT_EQ(vote->GetTally().agree, choice.agree);
+        EXPECT_EQ(vote->GetTally().oppose, choice.oppose);
+        EXPECT_EQ(vote->GetTally().abstain, choice.abstain);
+    }
 
     Launcher m_launcher;
     InputWatch m_watch;
 };
 
-// A short timetable: the vote while the test looks on, three members' answers to it.
+// A short timetable: the vote while the test looks on, three members' answers to it, one of
+// each kind, so that the operator's own shows in the tally whichever he gives.
 constexpr char kScript[] =
     "1 speak 2 on\n"
     "1 vote 2 Shall the depot stay open on Sundays?\n"
@@ -180,8 +224,7 @@
         EXPECT_EQ(std::string(user->Name), member->name);
     }
     std::map<DWORD, VideoLayoutWindow*> cells;
-    ASSERT_TRUE(PumpUntil([&] { return (cells = PlayingMemberCells()).size() >= 9; }, kStartMs))
-        << "members playing: " << PlayingMemberCells().size();
+    ASSERT_NO_FATAL_FAILURE(WaitForMembers(&cells));
     // Each pattern carries the clock's seconds: within a few seconds every one of them changes.
     std::map<DWORD, QImage> first;
     for (const auto& [member, cell] : cells) first[member] = cell->GetSurface()->GetWidget()->grab().toImage();
@@ -197,29 +240,24 @@
         },
         kWaitMs));
 
-    // The host's vote; the operator agrees by the pointer, the room hears it, and the tally
-    // counts his answer with the members' three.
-    CDialogMeetingVoteRecv* vote = nullptr;
-    ASSERT_TRUE(PumpUntil(
-        [&] {
-            vote = m_dlg->GetVoteRecvDialog();
-            return vote && vote->IsWindowVisible() && vote->GetVoteId() != 0;
-        },
-        kWaitMs))
-        << "the host's vote did not come up";
-    ASSERT_NO_FATAL_FAILURE(PressButton(vote, IDC_VOTE_RECV_AGREE));
-    EXPECT_TRUE(m_launcher.WaitLine("demo server: an operator's vote answer 1", kWaitMs, nullptr))
-        << "the operator's answer did not reach the host";
-    ASSERT_TRUE(PumpUntil(
-        [&] {
-            vote = m_dlg->GetVoteRecvDialog();
-            return vote && vote->IsVoteOver();
-        },
-        kStartMs))
-        << "the host did not end the vote";
-    EXPECT_EQ(vote->GetTally().agree, 2);
-    EXPECT_EQ(vote->GetTally().oppose, 1);
-    EXPECT_EQ(vote->GetTally().abstain, 1);
+    ASSERT_NO_FATAL_FAILURE(AnswerHostsVote(kOperatorAgrees));
+}
+
+// The other two answers, once the members' pictures play and the wall has settled.
+TEST_F(DemoMeetingTest, OperatorOpposesTheHostsVoteByThePointer) {
+    ASSERT_NO_FATAL_FAILURE(StartLoggedIn(kScript));
+    ASSERT_NO_FATAL_FAILURE(EnterDemoMeeting());
+    std::map<DWORD, VideoLayoutWindow*> cells;
+    ASSERT_NO_FATAL_FAILURE(WaitForMembers(&cells));
+    ASSERT_NO_FATAL_FAILURE(AnswerHostsVote(kOperatorOpposes));
+}
+
+TEST_F(DemoMeetingTest, OperatorAbstainsFromTheHostsVoteByThePointer) {
+    ASSERT_NO_FATAL_FAILURE(StartLoggedIn(kScript));
+    ASSERT_NO_FATAL_FAILURE(EnterDemoMeeting());
+    std::map<DWORD, VideoLayoutWindow*> cells;
+    ASSERT_NO_FATAL_FAILURE(WaitForMembers(&cells));
+    ASSERT_NO_FATAL_FAILURE(AnswerHostsVote(kOperatorAbstains));
 }
 
 // Outside the room: Amber calls soon after the login, Erin broadcasts while the call runs.
